The lyric lookup cases run only against files on disk. No test checks that text supplied by a caller's own reader gives the same result as the same text in a file. The size limit for side files is tested only from above. Run each lookup case through a custom reader too, and test the default reader directly, including a file of exactly the largest allowed size.

`FindsTheFirstUsableCandidate` writes the audio file and every side file of a `LookupCase` into a `TempDir`, then compares `find_and_convert_lyric(dir / c.audio)` with `c.expected`. That goes through the overload that reads from disk. The header also declares an overload that takes a `LyricFileReader` and promises the same behaviour, with each candidate read through that reader. A caller that applies its own access check to side files would depend on that promise, so text from a reader should get the same selection and conversion as text from a file.

The cases already state the expected result for each set of names and contents, so I reuse them rather than write a second table that could drift. A second `TEST_P` on `LyricLookup` builds a reader that searches `c.files` for the requested path and returns the content, or `std::nullopt` when there is no match. The folder is just `/m`, and the test creates nothing there, so the result has to come from the reader. For a case with audio `song.mp3` and a side file `song.lrc`, the present test reads `song.lrc` from the temporary folder. The new one answers the request for `/m/song.lrc` from memory and expects the same `c.expected`. I do not assert how often the reader is called, because the header does not promise that.

The second gap is the size limit. The side-file test writes `song.LRC` with `kMaxLyricFileBytes + 1` bytes, which is 4194305, and expects the lookup to pass it over. The header says that files of at most `kMaxLyricFileBytes` are read, so 4194304 bytes must still be accepted. If the comparison in the reader became strict by mistake, the oversized file would still be refused and that check would not notice. With a file of exactly 4194304 bytes, the same mistake makes the new checks fail. I check that size both through `read_lyric_file` and through the lookup, and compare the full text, so a truncated read fails as well.

The same test already sets up a folder, a FIFO without a writer and the oversized file, so it is the natural place to call `read_lyric_file` directly. Today their refusal is seen only indirectly, through the lookup moving on to `song.srt`. Asking the reader for each of them, and for a name that does not exist, ties the refusal to the reader itself, and the failure message names the file concerned.

The two comparisons at the limit use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of text on failure. The extra files are called `largest.mp3` and `largest.lrc`, so they cannot become candidates for `song.mp3`. I leave out an empty file, since the header does not say whether the default reader returns empty text or `std::nullopt` for it. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,19 @@
     write_file(dir / c.audio, "audio");
     for (const auto& [name, content] : c.files) write_file(dir / name, content);
     EXPECT_EQ(find_and_convert_lyric(dir / c.audio), c.expected);
+}
+
+TEST_P(LyricLookup, CustomReaderContentIsTreatedLikeFileContent) {
+    const LookupCase& c = GetParam();
+    // Nothing is written to disk: the contents come from the reader alone.
+    const std::filesystem::path folder = "/m";
+    const LyricFileReader reader = [&](const std::string& path) -> std::optional<std::string> {
+        for (const auto& [name, content] : c.files) {
+            if (path == (folder / name).string()) return content;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(find_and_convert_lyric(folder / c.audio, reader), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +85,17 @@
     std::filesystem::create_directory(dir / "song.lrc");
     ASSERT_EQ(::mkfifo((dir / "song.mp3.lrc").c_str(), 0600), 0);
     write_file(dir / "song.LRC", std::string(kMaxLyricFileBytes + 1, 'x'));
+    // The default reader, asked directly, refuses each of them, and a missing file too.
+    for (const char* name : {"song.lrc", "song.mp3.lrc", "song.LRC", "missing.lrc"}) {
+        EXPECT_FALSE(read_lyric_file((dir / name).string()).has_value()) << name;
+    }
+    // A file of exactly the limit is still read whole. EXPECT_TRUE, so that a failure does not
+    // print all of it.
+    const std::string largest(kMaxLyricFileBytes, 'x');
+    write_file(dir / "largest.mp3", "audio");
+    write_file(dir / "largest.lrc", largest);
+    EXPECT_TRUE(read_lyric_file((dir / "largest.lrc").string()) == largest);
+    EXPECT_TRUE(find_and_convert_lyric(dir / "largest.mp3") == largest);
     write_file(dir / "song.srt", "1\n00:00:02,000 --> 00:00:03,000\nok\n");
     EXPECT_EQ(find_and_convert_lyric(dir / "song.mp3"), "[00:02.00]ok\n");
     // A link to a usable file is followed.
